The two-workstation tests of the users screens start with a single user in the practice, so they cannot tell whether work on one user disturbs another. A save, a deletion or a menu-rights change that reached too many rows could go unnoticed.

Give the tests a second user and cover three situations: both workstations renaming different users, one workstation deleting a user while the other edits someone else, and the same menu entry being denied to two users and then allowed again to one. In each, the other user's data must stay as it should.

The fixture's `SetUp` inserts exactly one row into `medicos`, the user with id `kUser`, which is 10, and then makes the `other` and `mine` workstations. Whatever a test does from both workstations therefore lands on the same user. That suits conflict tests, but it leaves out the ordinary situation in a practice, where two people work on two different users at the same moment.

The gap matters because of the kind of fault it hides. Suppose a save writes a column without restricting itself to the user's key. With one row in the table the result looks perfect, because the only row that can be hit is the right one. The same goes for a menu-rights save that deletes by menu key and forgets the user. A second row is what makes such a mistake observable.

I add `kColleague` with id 20 and insert that user in `SetUp`, next to the first. The alternative is to insert it inside the tests that need it, but by then both workstations exist, and their user lists have probably been read already, so the new row would be missing until the lists were read again. Inserting both rows before `other` and `mine` are made avoids that, and it also means the existing cases run with a bystander in the table.

The insert statement carries a fixed name today. I move it into an `insertUser` helper that takes the id and the name, both bound as parameters, and keeps the remaining columns at their current values: kind A, active, not marked as having no agenda, not locked and with the same permissions. The first user is created exactly as before. The second differs only in id and name, so anything the editor accepts for user 10 it should also accept for user 20.

The `stored` helper has the same limitation, because it always binds `kUser`. Today `stored("NOMBRE")` reads the name of user 10, and there is no way to ask it for anybody else's. I give it an `id` argument that defaults to `kUser`. `stored("NOMBRE")` then still reads user 10, while `stored("NOMBRE", kColleague)` binds 20 and reads the second user. The default keeps the existing calls valid without touching them.

The first new case lets both workstations change the same field, the name, on different users. The other workstation saves "PRIMER CAMBIO" on user 10, then mine saves "SEGUNDO CAMBIO" on user 20. I choose the same field deliberately, since that is what would collide if both edited one user. Both saves must succeed and each row must hold its own text. If the first save ignored the key, user 20 would also become "PRIMER CAMBIO", and the second save would probably be refused as changed elsewhere, so the case fails at `ours->Guardar()`.

The second case opens user 20 in my editor, types a DNI, and then has the other workstation delete user 10 before I save. Typing before the deletion matters, because it means there is unsaved work while the other row disappears. My save has to go through, the count for user 10 has to be 0, and user 20 has to hold both the typed DNI and the unchanged name. The deletion asks for confirmation, so the script supplies one `Answer::Yes`, and the save itself should ask nothing.

The third case is about menu rights, where the existing check compares the entries denied to `kUser` alone. Both workstations deny `miCopiarBaremos`, one to user 10 and the other to user 20, and each user must then have it denied. After that the entry is allowed again for user 10 only. A deletion by key alone would also clear user 20's row, and the last check, that user 20 still has the entry denied, catches that.

For the second half of that case I build a fresh `UserMenuRights` from `deniedMenuKeys` rather than ticking the entry on `theirs` again. Whether an object that has just saved keeps its own record of denied rows up to date is a separate question, and reading anew is what happens when someone opens the rights later. I check for the particular key with `contains`, because this case only concerns that entry.

One thing to weigh is whether the extra row could upset existing cases. The second user is inserted directly, like the first, so it should bring no agenda or access rows with it. Checks that select by id or by name are not affected by a user with id 20 and a different name. New users take their number from a generator, and on a fresh database that probably starts well below 20, but this is worth confirming when the suite runs. No product code has to change, since the three cases describe behaviour the users store and the menu rights are already meant to have.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kUser = 10;
+constexpr int kColleague = 20; // a second user, whom work on the first must leave alone
 
 // One workstation: its data module and its users list.
 struct Workstation {
@@ -48,9 +49,8 @@
         if (HasFatalFailure())
             return;
         runState().CurrentUserId = -1; // the administrator
-        sql(QStringLiteral("insert into medicos (id, nombre, tipo, activo, sinagenda, lopdsw, bloqueado, "
-                           "permisos) values (?, 'ANA ROS', 'A', 'S', 'N', 'N', 'N', 'SSSSSSSSS')"),
-            {kUser});
+        insertUser(kUser, QStringLiteral("ANA ROS"));
+        insertUser(kColleague, QStringLiteral("SEGUNDO USUARIO"));
         other = std::make_unique<Workstation>(run, credentials(), scrambler);
         mine = std::make_unique<Workstation>(run, credentials(), scrambler);
     }
@@ -59,9 +59,14 @@
         other.reset();
         ServerDatabasesTest::TearDown();
     }
-    QVariant stored(const char* column) {
+    void insertUser(int id, const QString& name) {
+        sql(QStringLiteral("insert into medicos (id, nombre, tipo, activo, sinagenda, lopdsw, bloqueado, "
+                           "permisos) values (?, ?, 'A', 'S', 'N', 'N', 'N', 'SSSSSSSSS')"),
+            {id, name});
+    }
+    QVariant stored(const char* column, int id = kUser) {
         return committed(QStringLiteral("select %1 from medicos where id=?").arg(QLatin1String(column)),
-                         {kUser});
+                         {id});
     }
     // Replaces a field's text as a person types it.
     static void type(TfMedicos2& editor, const char* field, const QString& text) {
@@ -138,6 +143,30 @@
     EXPECT_TRUE(ui->texts().last().startsWith(
         QStringLiteral("Otro puesto ha borrado este registro mientras usted lo tenía abierto.")));
     EXPECT_FALSE(mine->users.medicos().locate(QStringLiteral("ID"), kUser));
+}
+
+TEST_F(UsersTwoWorkstationsTest, EditsOfTheSameFieldOfDifferentUsersDoNotConflict) {
+    auto theirs = other->openUser(kUser);
+    auto ours = mine->openUser(kColleague);
+    type(*theirs, "EdNombre", QStringLiteral("PRIMER CAMBIO"));
+    ASSERT_TRUE(theirs->Guardar()) << ui->texts().join(u'|').toStdString();
+    type(*ours, "EdNombre", QStringLiteral("SEGUNDO CAMBIO"));
+    ASSERT_TRUE(ours->Guardar()) << ui->texts().join(u'|').toStdString();
+    EXPECT_EQ(stored("NOMBRE").toString(), QStringLiteral("PRIMER CAMBIO"));
+    EXPECT_EQ(stored("NOMBRE", kColleague).toString(), QStringLiteral("SEGUNDO CAMBIO"));
+}
+
+TEST_F(UsersTwoWorkstationsTest, DeletingAUserLeavesTheEditorOfAnotherAlone) {
+    auto ours = mine->openUser(kColleague);
+    type(*ours, "EdDni", QStringLiteral("12345678Z"));
+    ASSERT_TRUE(other->users.medicos().locate(QStringLiteral("ID"), kUser));
+    ui->thenAnswer(Answer::Yes);
+    ASSERT_TRUE(other->users.Borrar());
+
+    ASSERT_TRUE(ours->Guardar()) << ui->texts().join(u'|').toStdString();
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from medicos where id=?"), {kUser}).toInt(), 0);
+    EXPECT_EQ(stored("DNI", kColleague).toString(), QStringLiteral("12345678Z"));
+    EXPECT_EQ(stored("NOMBRE", kColleague).toString(), QStringLiteral("SEGUNDO USUARIO"));
 }
 
 TEST_F(UsersTwoWorkstationsTest, OpeningAUserDeletedElsewhereSaysSoAndDropsIt) {
@@ -203,4 +232,25 @@
     EXPECT_EQ(denied, (QStringList{"miAumentarBaremos", "miCopiarBaremos"}));
 }
 
+// One entry denied to two users, each from its own workstation, then allowed again to one of
+// them: the other user still has it denied.
+TEST_F(UsersTwoWorkstationsTest, MenuRightsOfDifferentUsersAreKeptApart) {
+    const MenuTree& tree = MenuTree::rights();
+    const QString key = QStringLiteral("miCopiarBaremos");
+    UserMenuRights theirs(tree, deniedMenuKeys(other->dm, kUser));
+    UserMenuRights ours(tree, deniedMenuKeys(mine->dm, kColleague));
+    theirs.setTicked(tree.indexOf(key), false);
+    ours.setTicked(tree.indexOf(key), false);
+    theirs.save(other->dm, kUser);
+    ASSERT_NO_THROW(ours.save(mine->dm, kColleague));
+    EXPECT_TRUE(deniedMenuKeys(mine->dm, kUser).contains(key));
+    EXPECT_TRUE(deniedMenuKeys(mine->dm, kColleague).contains(key));
+
+    UserMenuRights again(tree, deniedMenuKeys(other->dm, kUser));
+    again.setTicked(tree.indexOf(key), true);
+    again.save(other->dm, kUser);
+    EXPECT_FALSE(deniedMenuKeys(mine->dm, kUser).contains(key));
+    EXPECT_TRUE(deniedMenuKeys(mine->dm, kColleague).contains(key));
+}
+
 } // namespace
